The code that builds the note sequence writes the same walk out by hand for nearly every note order and octave order. The rule that an up-and-down pattern does not play its turning points twice is restated per order, as index arithmetic that looks different each time. A correction to one order is therefore easy to miss in its mirror image, and a new order means copying another loop. Please restructure the builder so that a way through the octaves and the turning-point rule are each expressed once, and the up, down, up-down and down-up orders read as combinations of them. Sequences, tags and random draws must stay exactly as they are.

The sequence builder works in two stages. The octave order fills `FOctaveList` with octave numbers, and then `AppendNotesInOrder` walks that list, fills `NoteIndexListTmp` with one octave's notes, arranges them and appends them. Both stages are one switch each, and in both switches nearly every case carries its own loop.

In the octave switch, `aooUpDown`, `aooUpDown2`, `aooDownUp` and `aooDownUp2` are the same idea four times: a full run one way, then a run the other way that either includes its ends or leaves them out. The difference between a variant and its "2" counterpart sits in loop bounds. `aooUpDown` returns with `i = Count - 2; i >= 1`, while `aooDownUp` returns with `i = 1; i <= Count - 2`. Both leave out the first and last octave, but I have to work that out from the bounds in each case.

The note switch repeats the pattern at a larger scale. `anoDown`, `anoRandomOct`, `anoAsPlayed` and the default case all walk the octave list forwards, fill a block, arrange it in some way and append all of it. The only real difference is the arrangement: `SortDesc`, `Shuffle`, nothing, or `Sort`. `anoUpDown` and `anoDownUp` each contain two such walks, and their second walk also trims the turning points.

That trimming is the part I most want in one place. In `anoUpDown` the way back runs from `M - 1` to 0, so the first entry is dropped when `j == M - 1` and the last one when `j == 0`. In `anoDownUp` the way back runs forwards, so the two conditions are swapped. Both say that the returning way skips its own first and last entry. Written in terms of the octave index they look like two different rules, and a mistake in one of them would not stand out when compared with the other.

My approach is to describe a way by the position within it, not by the octave index. A counter `k` always runs from 0 to `M - 1`, and the block is `k` on a forward way and `M - 1 - k` on a backward one. The first block of the way is then always `k == 0` and the last always `k == M - 1`, whichever direction the walk takes. The trimming no longer depends on the direction, so one condition serves both mirrored orders.

The arrangement becomes a small enumeration with four values: as played, up, down and shuffled. `Arrange` maps them to `Sort`, `SortDesc`, `Shuffle` or no call at all. I prefer this to passing a member function pointer, because the as-played order would then need a null pointer or a dummy function, and a call such as `AppendWay(true, bloDown, false)` names the order directly.

The new pieces need access to private members such as `FillBlock` and `AppendTmp`. Extra member functions would mean changing the class declaration, and nothing outside this builder needs them. I therefore make `AppendBlock` and `AppendWay` local lambdas in `AppendNotesInOrder`, and put `Arrange` and `AddOctaves`, which only need a `TbkIntList`, in the unnamed namespace. The lambdas are called directly and never stored in a `std::function`, so they bring no allocation of their own. That matters because the integer list is designed to be refilled on the audio thread without allocating again.

Take the input notes 60, 64 and 67 with two octaves and `anoUpDown`. Today the first loop appends 60, 64, 67, 72, 76, 79. The second loop starts at `j == 1` with 79, 76, 72, drops the 79, and continues at `j == 0` with 67, 64, 60, dropping the 60. The result is 60, 64, 67, 72, 76, 79, 76, 72, 67, 64. In the new form the backward way has the same block of 79, 76, 72 at `k == 0` and skips its first entry, then has 67, 64, 60 at `k == 1` and skips its last. The ten entries are identical. For `anoUpDown2` nothing is skipped, and both forms give twelve.

The octave list works the same way. With `Count` equal to 4, `aooUpDown` gives 0, 1, 2, 3, 2, 1 today. `AddOctaves` called downwards with a `Skip` of 1 runs `i` over 1 and 2 and adds `Count - 1 - i`, which is 2 and then 1, so the list is the same. With `Count` equal to 1 the skipping run has a start of 1 and a bound of 0 and adds nothing, just as both present return loops do.

The guards for small blocks have to survive. With the single note 60 and one octave, the returning block of `anoUpDown` is both the first and the last of its way. The present code moves `From` to 1, and then the check `To > From` fails, so `To` is left alone and the sequence is just 60. `AppendBlock` keeps the same two guards in the same order, so it also passes the empty range from 1 to 1. If either guard were lost, `To` could fall below `From`. The append would still do nothing, but only by luck, so I keep the range well formed.

`anoUpDownOct` and `anoDownUpOct` turn around inside every octave, so they do not fit a whole way. Their second pass drops only the first entry of each block, through `std::min(1, NoteIndexListTmp.Count())`. `AppendBlock` with its first entry skipped and its last one kept does exactly that, including for a block of one note, where the second pass appends nothing. This is why the two skips are separate parameters of `AppendBlock`, while `AppendWay` needs just one flag for both ends.

I do not try to save work by sorting once and reading the result backwards for the return. If the input holds equal notes, their tags differ, and a reversed ascending sort need not leave those tags in the order that `SortDesc` gives. Since the tag says which input note an entry comes from, that could probably change the velocity of a step. Each pass therefore still fills its block afresh and sorts it in its own direction.

The random orders need the same care, because `Shuffle` draws from a process-wide generator and a seeded run must repeat. For `anoRandomOct` and `anoRandomOctOnce` the new way still shuffles each block once, in octave-list order, on a block filled the same way. The random octave orders still fill the list upwards and shuffle it once. No draw is added, dropped or moved. The circle orders per octave keep their own loop, because they append from both ends by way of `AppendTmpConverged`. They only choose their sort direction through `Arrange` now.

A test should pin values and tags together for the mirrored pairs `anoUpDown` with `anoDownUp` and `anoUpDownOct` with `anoDownUpOct`, with one note and with three, over one octave and over two. The same goes for the octave orders that turn around, at counts 1, 2 and 4, under a note order that respects them, such as `anoUp`. A fixed seed with `anoRandomOct` would show that the draws keep their order. The owner rebuilds the sequence through the same call as before, so no caller has to change.

@@ -25,6 +25,30 @@
       return false;
   }
 }
+
+// How the notes of one octave are arranged before they join the sequence.
+enum TBlockOrder { bloAsPlayed, bloUp, bloDown, bloShuffled };
+
+void Arrange(TbkIntList& List, TBlockOrder Order) {
+  switch (Order) {
+    case bloAsPlayed:
+      break;
+    case bloUp:
+      List.Sort();
+      break;
+    case bloDown:
+      List.SortDesc();
+      break;
+    case bloShuffled:
+      List.Shuffle();
+      break;
+  }
+}
+
+// Adds the octaves 0..Count-1 to List, upwards or downwards, without the Skip octaves at each end.
+void AddOctaves(TbkIntList& List, int Count, bool Up, int Skip) {
+  for (int i = Skip; i < Count - Skip; ++i) List.Add(Up ? i : Count - 1 - i);
+}
 }  // namespace
 
 // NoteIndexListTmp := the input notes shifted to the octave at that position of the octave list.
@@ -92,75 +116,65 @@
   FOctaveList.Clear();
   switch (OctaveOrder) {
     case aooDown:
-      for (int i = Count - 1; i >= 0; --i) FOctaveList.Add(i);
+      AddOctaves(FOctaveList, Count, false, 0);
       break;
     case aooUpDown:
-      for (int i = 0; i < Count; ++i) FOctaveList.Add(i);
-      for (int i = Count - 2; i >= 1; --i) FOctaveList.Add(i);
-      break;
     case aooUpDown2:
-      for (int i = 0; i < Count; ++i) FOctaveList.Add(i);
-      for (int i = Count - 1; i >= 0; --i) FOctaveList.Add(i);
+      AddOctaves(FOctaveList, Count, true, 0);
+      AddOctaves(FOctaveList, Count, false, OctaveOrder == aooUpDown ? 1 : 0);
       break;
     case aooDownUp:
-      for (int i = Count - 1; i >= 0; --i) FOctaveList.Add(i);
-      for (int i = 1; i <= Count - 2; ++i) FOctaveList.Add(i);
-      break;
     case aooDownUp2:
-      for (int i = Count - 1; i >= 0; --i) FOctaveList.Add(i);
-      for (int i = 0; i < Count; ++i) FOctaveList.Add(i);
+      AddOctaves(FOctaveList, Count, false, 0);
+      AddOctaves(FOctaveList, Count, true, OctaveOrder == aooDownUp ? 1 : 0);
       break;
     case aooRandom:
     case aooRandomOnce:
-      for (int i = 0; i < Count; ++i) FOctaveList.Add(i);
+      AddOctaves(FOctaveList, Count, true, 0);
       FOctaveList.Shuffle();
       break;
     default:  // aooUp, and an order this engine does not know
-      for (int i = 0; i < Count; ++i) FOctaveList.Add(i);
+      AddOctaves(FOctaveList, Count, true, 0);
       break;
   }
 }
 
 void TArpeggiator::AppendNotesInOrder() {
   const int M = FOctaveList.Count();
+
+  // Appends one octave's notes in Order, without the first or the last of them when asked.
+  auto AppendBlock = [this](int OctaveIndex, TBlockOrder Order, bool SkipFirst, bool SkipLast) {
+    FillBlock(OctaveIndex);
+    Arrange(NoteIndexListTmp, Order);
+    int From = 0;
+    int To = NoteIndexListTmp.Count();
+    if (SkipFirst && To > From) ++From;
+    if (SkipLast && To > From) --To;
+    AppendTmp(From, To);
+  };
+  // Appends one way through the octave list, from its front or from its back. A way back that must
+  // not play the turning points twice skips its ends: its very first and its very last note.
+  auto AppendWay = [&](bool Forward, TBlockOrder Order, bool SkipEnds) {
+    for (int k = 0; k < M; ++k)
+      AppendBlock(Forward ? k : M - 1 - k, Order, SkipEnds && k == 0, SkipEnds && k == M - 1);
+  };
+
   switch (FArpNoteOrder) {
     case anoDown:
-      for (int j = 0; j < M; ++j) {
-        FillBlock(j);
-        NoteIndexListTmp.SortDesc();
-        AppendTmp(0, NoteIndexListTmp.Count());
-      }
+      AppendWay(true, bloDown, false);
       break;
     case anoUpDown:
     case anoUpDown2:
-      for (int j = 0; j < M; ++j) {
-        FillBlock(j);
-        NoteIndexListTmp.Sort();
-        AppendTmp(0, NoteIndexListTmp.Count());
-      }
-      for (int j = M - 1; j >= 0; --j) {
-        FillBlock(j);
-        NoteIndexListTmp.SortDesc();
-        int From = 0;
-        int To = NoteIndexListTmp.Count();
-        // The turning points are not played twice: drop the top of the way down and its bottom.
-        if (FArpNoteOrder == anoUpDown) {
-          if (j == M - 1 && To > From) ++From;
-          if (j == 0 && To > From) --To;
-        }
-        AppendTmp(From, To);
-      }
+      AppendWay(true, bloUp, false);
+      AppendWay(false, bloDown, FArpNoteOrder == anoUpDown);
       break;
     case anoUpDownOct:
     case anoDownUpOct:
+      // These turn inside every octave; only the note at the turn is left out.
       for (int j = 0; j < M; ++j) {
         bool Up = FArpNoteOrder == anoUpDownOct;
-        FillBlock(j);
-        Up ? NoteIndexListTmp.Sort() : NoteIndexListTmp.SortDesc();
-        AppendTmp(0, NoteIndexListTmp.Count());
-        FillBlock(j);
-        Up ? NoteIndexListTmp.SortDesc() : NoteIndexListTmp.Sort();
-        AppendTmp(std::min(1, NoteIndexListTmp.Count()), NoteIndexListTmp.Count());
+        AppendBlock(j, Up ? bloUp : bloDown, false, false);
+        AppendBlock(j, Up ? bloDown : bloUp, true, false);
       }
       break;
     case anoUpDownCircle:
@@ -185,28 +199,14 @@
     case anoDownUpCircleOct:
       for (int j = 0; j < M; ++j) {
         FillBlock(j);
-        FArpNoteOrder == anoUpDownCircleOct ? NoteIndexListTmp.Sort() : NoteIndexListTmp.SortDesc();
+        Arrange(NoteIndexListTmp, FArpNoteOrder == anoUpDownCircleOct ? bloUp : bloDown);
         AppendTmpConverged();
       }
       break;
     case anoDownUp:
     case anoDownUp2:
-      for (int j = M - 1; j >= 0; --j) {
-        FillBlock(j);
-        NoteIndexListTmp.SortDesc();
-        AppendTmp(0, NoteIndexListTmp.Count());
-      }
-      for (int j = 0; j < M; ++j) {
-        FillBlock(j);
-        NoteIndexListTmp.Sort();
-        int From = 0;
-        int To = NoteIndexListTmp.Count();
-        if (FArpNoteOrder == anoDownUp) {
-          if (j == 0 && To > From) ++From;
-          if (j == M - 1 && To > From) --To;
-        }
-        AppendTmp(From, To);
-      }
+      AppendWay(false, bloDown, false);
+      AppendWay(true, bloUp, FArpNoteOrder == anoDownUp);
       break;
     case anoDownUpCircle:
       FillAll();
@@ -221,24 +221,13 @@
       break;
     case anoRandomOct:
     case anoRandomOctOnce:
-      for (int j = 0; j < M; ++j) {
-        FillBlock(j);
-        NoteIndexListTmp.Shuffle();
-        AppendTmp(0, NoteIndexListTmp.Count());
-      }
+      AppendWay(true, bloShuffled, false);
       break;
     case anoAsPlayed:
-      for (int j = 0; j < M; ++j) {
-        FillBlock(j);
-        AppendTmp(0, NoteIndexListTmp.Count());
-      }
+      AppendWay(true, bloAsPlayed, false);
       break;
     default:  // anoUp, and an order this engine does not know
-      for (int j = 0; j < M; ++j) {
-        FillBlock(j);
-        NoteIndexListTmp.Sort();
-        AppendTmp(0, NoteIndexListTmp.Count());
-      }
-      break;
-  }
-}
+      AppendWay(true, bloUp, false);
+      break;
+  }
+}
